RecordingWheelKit::Count answers 0 for any string that is not an operation of the wheel kit. A test that expects zero calls therefore passes when the name is misspelled, even if the code under test did make the call. Count should reject such a name with a std::invalid_argument whose message contains the string it was given, whatever has been recorded so far. The name of every wheel kit operation must keep its present count, including IsConnected and ConstantForceBlocked, which are not recorded and count as 0. The recorded names and arguments must stay as they are.

Count walks calls_, compares each c.op with the string it is given and returns the number of matches. It has no notion of which strings make sense. An operation that was never called and a string that names no operation both end at n == 0, so the caller cannot tell them apart.

That hurts most in the negative checks a recording kit is there for. A test that expects one StopDamper call and misspells the name fails at once, because it gets 0 instead of 1. A test that expects no StopDamper call and misspells the name passes, and it goes on passing after the code under test starts to make that call. The check looks as if it guards something, but it guards nothing.

Take a log that holds a single StopDamper call. Today Count("StopDamper") gives 1 and Count("StopDampr") gives 0, so an expectation of zero on the second string succeeds although a damper was stopped. With the check in place, the first still gives 1, while the second throws std::invalid_argument with the text RecordingWheelKit::Count: no operation named "StopDampr". The test then fails, and its message points straight at the typo.

To reject a name, Count needs to know the valid ones. The quickest way would be a list of literals beside Count, but the same names already stand as literals in each Log call, from "Create" to "RestoreSecond". Two independent sets of spellings could drift apart, and a typo in the list would make Count refuse a real operation. I therefore give each logged operation one constant, pass that constant to Log, and build the list kOperations from the same constants. The spelling that is recorded and the spelling that Count accepts are then one and the same. The text of each constant equals the literal it replaces, so the recorded names do not change, and the channel and arguments passed to Log stay as they are.

Another option is to accept a name only if it already occurs in calls_. That would throw for an operation that simply has not been called yet, and this is exactly the case where 0 is the right and useful answer. The set of valid names has to come from the interface, not from the log, so Count("PlaySpring") on an empty log still returns 0.

IsConnected and ConstantForceBlocked need a decision of their own. They are operations of ISteeringWheelKit, but they are queries that leave no entry in the log, so counting them gives 0. A test may reasonably use that to state that polling is not recorded, and rejecting the names would break it for no gain. I put both into kOperations as plain literals, since no Log call uses them, with a comment saying that their count is always 0.

For the failure itself I prefer an exception to an assert. An assert disappears when NDEBUG is defined, and the silent 0 would then be back in just those builds. An exception also lets the test framework report the single failing test instead of ending the whole process, which is probably how the suites are set up. std::invalid_argument says what is wrong, namely the argument and not the state of the kit, and it needs only <stdexcept>. Printing a warning and still returning 0 would leave the faulty test green, so it would not solve the problem.

The check belongs at the start of Count, before the loop. The result then does not depend on what has been logged, and a wrong name fails on an empty log as well as on a full one. The comparison is exact, as it is in the loop, so "stopdamper" and the empty string are rejected too. Today both simply give 0, because none of the logged names equals either of them. KnownOperation goes through a short fixed array, and that cost is of no concern in a test helper.

For callers, the signature of Count and its result for real operations stay the same. The tests I know of ask for names such as "StopDamper", which is in the list. A test elsewhere that relies on 0 for an invented name would now fail, and a search for Count calls should confirm that there is none. Whoever later adds an operation has to add its constant to kOperations as well. If that is forgotten, the first Count for the new name throws, so the omission shows up instead of hiding.

The new tests should pin down three things. Each of the thirteen logged operations, called once, should give a count of 1 under its own name, which proves that the constants and the list agree. IsConnected and ConstantForceBlocked should give 0 after being polled. A misspelled name should throw std::invalid_argument both before and after calls have been recorded, with the misspelled string in the message. It is also worth checking the arguments of one PlaySurfaceEffect call, since that operation passes the most values to Log.

@@ -6,7 +6,43 @@
  */
 #include "platform/wheel/RecordingWheelKit.h"
 
+#include <stdexcept>
+
 namespace platform::wheel {
+
+namespace {
+
+// The names under which calls are logged. Count checks its argument against the same constants, so
+// the two cannot drift apart.
+constexpr const char* kCreate = "Create";
+constexpr const char* kUpdate = "Update";
+constexpr const char* kQueryMode = "QueryMode";
+constexpr const char* kPlaySpring = "PlaySpring";
+constexpr const char* kStopSpring = "StopSpring";
+constexpr const char* kPlayConstantForce = "PlayConstantForce";
+constexpr const char* kPlayDamper = "PlayDamper";
+constexpr const char* kPlaySurfaceEffect = "PlaySurfaceEffect";
+constexpr const char* kStopConstantForce = "StopConstantForce";
+constexpr const char* kStopSurfaceEffect = "StopSurfaceEffect";
+constexpr const char* kStopDamper = "StopDamper";
+constexpr const char* kRestoreFirst = "RestoreFirst";
+constexpr const char* kRestoreSecond = "RestoreSecond";
+
+constexpr const char* kOperations[] = {
+    kCreate, kUpdate, kQueryMode, kPlaySpring, kStopSpring, kPlayConstantForce, kPlayDamper,
+    kPlaySurfaceEffect, kStopConstantForce, kStopSurfaceEffect, kStopDamper, kRestoreFirst,
+    kRestoreSecond,
+    // These two are never logged, so their count is always 0.
+    "IsConnected", "ConstantForceBlocked",
+};
+
+bool KnownOperation(const std::string& op) {
+    for (const char* known : kOperations)
+        if (op == known) return true;
+    return false;
+}
+
+} // namespace
 
 void RecordingWheelKit::SetConnected(int channel, bool connected) {
     // Channels other than 0 and 1 are ignored, which keeps the write inside the two-element array.
@@ -18,6 +54,9 @@
 }
 
 int RecordingWheelKit::Count(const std::string& op) const {
+    // A misspelled name would otherwise count as 0 and satisfy a test that expects no calls.
+    if (!KnownOperation(op))
+        throw std::invalid_argument("RecordingWheelKit::Count: no operation named \"" + op + "\"");
     int n = 0;
     for (const Call& c : calls_)
         if (c.op == op) ++n;
@@ -31,7 +70,7 @@
 }
 
 bool RecordingWheelKit::Create(void* window) {
-    Log("Create", -1);
+    Log(kCreate, -1);
     // The window is kept even when the preset result is a failure, and a failing call after a
     // successful one clears created_ again.
     window_ = window;
@@ -40,7 +79,7 @@
 }
 
 void RecordingWheelKit::Update() {
-    Log("Update", -1);
+    Log(kUpdate, -1);
 }
 
 bool RecordingWheelKit::IsConnected(int channel) {
@@ -49,7 +88,7 @@
 }
 
 bool RecordingWheelKit::QueryMode(int channel, int mode) {
-    Log("QueryMode", channel, mode);
+    Log(kQueryMode, channel, mode);
     // One answer serves all channels and modes; the mode asked for is found in args[0].
     return modeAnswer_;
 }
@@ -61,35 +100,35 @@
 }
 
 void RecordingWheelKit::PlaySpring(int channel, int offset, int saturation, int coefficient) {
-    Log("PlaySpring", channel, offset, saturation, coefficient);
+    Log(kPlaySpring, channel, offset, saturation, coefficient);
 }
 void RecordingWheelKit::StopSpring(int channel) {
-    Log("StopSpring", channel);
+    Log(kStopSpring, channel);
 }
 void RecordingWheelKit::PlayConstantForce(int channel, int magnitude, int angleDegrees) {
-    Log("PlayConstantForce", channel, magnitude, angleDegrees);
+    Log(kPlayConstantForce, channel, magnitude, angleDegrees);
 }
 void RecordingWheelKit::PlayDamper(int channel, int coefficient) {
-    Log("PlayDamper", channel, coefficient);
+    Log(kPlayDamper, channel, coefficient);
 }
 void RecordingWheelKit::PlaySurfaceEffect(int channel, int waveType, int magnitude, int period,
                                           int duration) {
-    Log("PlaySurfaceEffect", channel, waveType, magnitude, period, duration);
+    Log(kPlaySurfaceEffect, channel, waveType, magnitude, period, duration);
 }
 void RecordingWheelKit::StopConstantForce(int channel) {
-    Log("StopConstantForce", channel);
+    Log(kStopConstantForce, channel);
 }
 void RecordingWheelKit::StopSurfaceEffect(int channel) {
-    Log("StopSurfaceEffect", channel);
+    Log(kStopSurfaceEffect, channel);
 }
 void RecordingWheelKit::StopDamper(int channel) {
-    Log("StopDamper", channel);
+    Log(kStopDamper, channel);
 }
 void RecordingWheelKit::RestoreFirst(int channel) {
-    Log("RestoreFirst", channel);
+    Log(kRestoreFirst, channel);
 }
 void RecordingWheelKit::RestoreSecond(int channel) {
-    Log("RestoreSecond", channel);
+    Log(kRestoreSecond, channel);
 }
 
 } // namespace platform::wheel
